The code that ends an object's life in the runtime is harder to follow than it should be. `object_scope_release` only forwards to a second function, which needs a forward declaration and its own unnamed namespace further down. The cast from an object's header to its host record is spelled out three times, the dropping of connections and queued calls twice, and the two halves of the last-object memo are written separately wherever they change. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, including the order of the steps in a free, must stay exactly as it is.

An object's life ends in `object_finish`. It marks the record as freeing, runs the class's free routine, drops connections and queued calls, deletes the outlets, takes the object out of the live set, clears the memo if it points at this object, and releases the memory. Two paths lead there. `freeobject` calls it directly when `rec->busy` is 0, and `object_scope_release` calls it when the last `object_scope` on a detached object ends.

The awkward part is how those paths are wired. `object_scope_release` is a single line that calls `object_finish(obj)`. Because `object_finish` is defined after namespace `kel` closes, it needs a forward declaration near the top and a second unnamed namespace that holds nothing else. A reader who starts from the destructor in `objects.h` goes through a forwarder and a declaration before reaching the actual steps.

The simplest repair is to give `object_scope_release` the body itself. The header already declares it as the function that completes the free of a detached object, which is what `object_finish` does. The name and signature stay, so the inline destructor of `object_scope` compiles and links as it does today. `freeobject` then calls `kel::object_scope_release(o)` directly, and the forward declaration, the forwarder and the second unnamed namespace have no purpose left.

I could go the other way, keep `object_finish` and move it above namespace `kel`. That removes the forward declaration, but it leaves two names for one operation. The forwarder has to exist as long as the header declares `object_scope_release`, so the version with one function is the one that keeps the external name. The name does lean towards the scope case, so the comment above the definition should say that `freeobject` calls it too.

With that body being moved, the repeated pieces inside it deserve attention. The first is the cast from `o_host` to `object_rec *`. It appears in `object_record_lookup`, in `object_tables_moved` and in `object_finish`, each time written in full. In the lookup it is nested inside another cast, from `const void *` to `const kel_object *`, and the line is hard to read. A small file-local function, `host_record`, can take a `const kel_object *` and return the record.

That helper must not be confused with `object_record`, which is safe on any pointer value. `host_record` reads through the pointer, so it is valid only for an object known to be live. The three users satisfy this: the lookup has already returned null for a pointer that is not in the live set, the table loop walks that set, and the release works on a detached object whose memory is still there. I want the comment on the helper to state this condition.

The second repeated piece is the pair `connections_drop` and `defer_drop`. `freeobject` calls both when it detaches the object, and the release calls both again after the free routine, because that routine may have queued a call or made a link on its own object. The second call is therefore needed, and I must not fold the two moments into one. What can be shared is the pair itself, as `drop_links_and_calls`, with the connections still going first.

`patcher_forget_box` stays outside that helper. It is called at detach time only, and `object_finish` does not repeat it. Including it would add a call to the release path, which is a change of behaviour that nothing here asks for. It stays in `freeobject`, right after the shared pair, so the order at that point remains connections, deferred calls, box.

The third piece is the memo. `last_object` and `last_record` only make sense together, because the inline `object_record` returns `last_record` as soon as the pointer equals `last_object`. Today the lookup assigns them in two statements and the release clears them in two more. A `memo_set` that takes both values makes it hard to update one half alone. It can sit in the first unnamed namespace, since `objects.h` already declares the two variables as `extern`.

Take an object A with `busy` equal to 0 that was the last one found. At present `freeobject(A)` sets `detached`, drops links and calls, forgets the box and calls `object_finish`, which runs the free routine and leaves `last_object` and `last_record` null before the memory goes. Under the new lines the same steps happen in the same order, only inside `object_scope_release`, and `memo_set(nullptr, nullptr)` leaves the same two nulls.

Now take an object B freed from inside its own handler, with `busy` equal to 1. `freeobject(B)` detaches it and stops at the `rec->busy == 0` test, both now and afterwards. When the handler returns, the scope's destructor brings `busy` to 0, sees that the object is detached and not yet freeing, and calls `object_scope_release`. Today that call goes on to `object_finish`; afterwards it is the work itself. The free routine runs once either way.

Two orderings inside the release need care during the move. `rec->freeing` has to be set before the free routine runs, because the destructor checks it: a scope opened and closed on the object during that routine must not start a second release. The memo also has to be compared before `std::free(obj)`, and only cleared when it points at this object, so that a memo of some other live object survives. Both stay as they are.

I am leaving the live set as a set of `const void *`. Typing it as `kel_object *` would remove the `const_cast` in `object_tables_moved`, but it would bring one into the lookup, which receives an arbitrary `const void *`. That only moves the awkwardness. `object_tables_moved`, which `classes.cpp` calls when a table has moved, therefore changes only in how it reaches the record's class.

The comment at the head of the file describes both ways an object can be freed, and it is a good place to say that they share one end. No result or message changes, so existing tests should pass untouched. Tests that guard this area would free an object with no handler running, free one inside its own handler and check that the free routine runs once and only after the handler returns, and have a free routine queue a deferred call on its own object and check that the call never runs.

@@ -5,7 +5,8 @@
 // (objects.h) and enters it in the set of live objects, so that any pointer
 // handed to the runtime can be checked before it is followed. freeobject
 // detaches, then frees at once or, when a handler of the object is running,
-// when the outermost such handler returns (object_scope). Lookups come in
+// when the outermost such handler returns (object_scope); either way the
+// object ends in object_scope_release. Lookups come in
 // runs on one object (an outlet call, a message buffer filled atom by atom),
 // so the last object found is remembered and answers without the hash
 // lookup; releasing that object forgets it. That memo, the message level
@@ -30,7 +31,26 @@
 
 uint64_t next_serial = 1;
 
-void object_finish(kel_object *obj);
+// The host record behind an object's header. It reads through the pointer,
+// so obj must be known to be live; object_record (objects.h) is the lookup
+// for any other pointer.
+kel::object_rec *host_record(const kel_object *obj) {
+    return static_cast<kel::object_rec *>(obj->o_host);
+}
+
+// Drops the object's connections, to it and from it, and its queued calls:
+// once when it is detached, and again after its free routine.
+void drop_links_and_calls(kel_object *obj) {
+    kel::connections_drop(obj);
+    kel::defer_drop(obj);
+}
+
+// Sets both halves of the memo that object_record answers from; two nulls
+// forget it.
+void memo_set(const void *obj, kel::object_rec *rec) {
+    kel::objects_state::last_object = obj;
+    kel::objects_state::last_record = rec;
+}
 
 } // namespace
 
@@ -51,12 +71,30 @@
 object_rec *object_record_lookup(const void *obj) {
     if (!obj || !live_objects().count(obj))
         return nullptr;
-    last_object = obj;
-    last_record = static_cast<object_rec *>(static_cast<const kel_object *>(obj)->o_host);
+    memo_set(obj, host_record(static_cast<const kel_object *>(obj)));
     return last_record;
 }
 
-void object_scope_release(kel_object *obj) { object_finish(obj); }
+// The end of an object's life: free routine, then release. The object is
+// detached and no longer held; the call comes from the last scope that held
+// it, or straight from freeobject when none did.
+void object_scope_release(kel_object *obj) {
+    object_rec *rec = host_record(obj);
+    rec->freeing = true;
+    if (rec->cls->c_freefun)
+        reinterpret_cast<void (*)(void *)>(rec->cls->c_freefun)(obj);
+    // Whatever the free routine queued or linked on its own object goes too.
+    drop_links_and_calls(obj);
+    for (outlet_rec *o : rec->outlets) {
+        outlet_forget(o);
+        delete o;
+    }
+    live_objects().erase(obj);
+    if (last_object == obj)
+        memo_set(nullptr, nullptr);
+    delete rec;
+    std::free(obj);
+}
 
 int message_depth_set(int d) {
     int before = depth;
@@ -74,38 +112,12 @@
 void object_tables_moved(const kel_class *cls, kel_messlist *table) {
     for (const void *p : live_objects()) {
         auto *o = static_cast<kel_object *>(const_cast<void *>(p));
-        if (static_cast<object_rec *>(o->o_host)->cls == cls)
+        if (host_record(o)->cls == cls)
             o->o_messlist = table;
     }
 }
 
 } // namespace kel
-
-namespace {
-
-// The end of freeobject: free routine, then release. The object is detached.
-void object_finish(kel_object *obj) {
-    auto *rec = static_cast<kel::object_rec *>(obj->o_host);
-    rec->freeing = true;
-    if (rec->cls->c_freefun)
-        reinterpret_cast<void (*)(void *)>(rec->cls->c_freefun)(obj);
-    // Whatever the free routine queued or linked on its own object goes too.
-    kel::connections_drop(obj);
-    kel::defer_drop(obj);
-    for (kel::outlet_rec *o : rec->outlets) {
-        kel::outlet_forget(o);
-        delete o;
-    }
-    live_objects().erase(obj);
-    if (kel::objects_state::last_object == obj) {
-        kel::objects_state::last_object = nullptr;
-        kel::objects_state::last_record = nullptr;
-    }
-    delete rec;
-    std::free(obj);
-}
-
-} // namespace
 
 extern "C" void *newobject(kel_class *cls) {
     if (!cls)
@@ -139,11 +151,10 @@
         return;
     auto *o = static_cast<kel_object *>(obj);
     rec->detached = true;
-    kel::connections_drop(o);
-    kel::defer_drop(o);
+    drop_links_and_calls(o);
     kel::patcher_forget_box(o);
     if (rec->busy == 0)
-        object_finish(o);
+        kel::object_scope_release(o);
 }
 
 // The runtime needs no warning: freeobject does all the forgetting.
